The month title is meant to shrink when it is too wide and to be elided only when it no longer fits at the minimum scale. Today a slightly narrow title loses part of its year while it is still above the minimum scale, because the shrunken title remains wider than the button. A title that fits at some scale between the minimum and full size should be painted whole at such a scale. The measured width, on which the size hints rest, should also match the name and its space as they are painted. Titles too wide at the minimum scale should still be elided.

The title's width has two parts. The name, the space and the year grow and shrink with the font, while the spacing, the chevron and the last 2 units do not. The comment on `naturalWidth` already says that the result is not proportional to the scale, yet `paintEvent` computes the scale as `width() / natural`, which is right only for a proportional width. The fixed part keeps its full size, so the shrunken title is still wider than the button, and the elision has to take the difference.

With the defaults of 5 for the spacing and 9 for the chevron, the fixed part is 16. Take a natural width of 200, so the text takes 184, and a button 170 wide. The present scale is 170 / 200 = 0.85, the text becomes 156.4 and the whole title 172.4. That is 2.4 too much, and since the year gets only what the name and the reserve leave over, the year is cut. Dividing only the scalable widths gives (170 - 16) / (200 - 16), about 0.837. The text then takes 154 and the title exactly 170, assuming that advances scale linearly.

The overflow is not limited to a few unlucky widths. Under the same assumption, a ratio between the minimum scale and 1 leaves the fixed part unshrunk, so the title overflows throughout that range. At a width of 154 the present ratio is 0.77, and the title needs about 157.7. The corrected ratio is 138 / 184 = 0.75, which is just the default minimum, and the title fits. The intended order, shrink first and elide afterwards, therefore fails exactly where shrinking should be enough.

The ratio alone is not quite sufficient, because font advances need not be linear in the size. Hinting can round them, and `TirakFonts::font` may round the pixel size as well, which I would still have to check. I therefore treat the ratio as a first guess, measure the title at that scale, and go down in steps of 0.01 while it is still too wide and above the minimum. The loop ends at the latest at the minimum scale, so with a minimum of 0.75 it takes about 25 steps at most. A tiny floating-point excess can cost one step, which at a name size of 20 is only 0.2 pixels.

I considered a simple stepwise search from 1 downwards, but that would measure many scales for every squeezed title, while the ratio normally lands at or very near the answer. I also considered giving the year a little more room in the elision. That would only hide the error by letting text run into the chevron's space, and the needed allowance would depend on the width. Correcting the scale removes the cause.

The fixed sum appears both in `naturalWidth` and as `reserve` in `paintEvent`, and the scale now needs it too. One helper in the anonymous namespace keeps the three uses equal, and it can take `MonthTitleButton::Look` because that struct is public. The measurement also has to match the drawing more closely: `naturalWidth` adds the advances of the name and the space separately, while the drawing passes them as one string. Kerning before the space could make the two differ, so I measure the joined string. The size hints may move by a fraction of a unit in such a font, and then they agree with what is painted.

The edges hold. A title that fits keeps scale 1. A button narrower than the fixed part gives a negative ratio, which is held at the minimum. In the example, a width of 120 gives 104 / 184, about 0.565, so the scale stays at 0.75. The title then needs 154, and elision remains correct.

A test should render a title at a width somewhat below its `sizeHint` and check that the end of the year is still painted, in both layout directions and with a Persian title. A second case should use a width too small for the minimum scale and expect the text to be elided.

@@ -33,6 +33,30 @@
     return {Qt::white, QColor(0, 0, 0, qRound(255 * 0.65))};
 }
 
+// The part of the title's width that is the same at any scale: spacing, chevron and 2 to spare.
+qreal fixedTitleWidth(const MonthTitleButton::Look& look)
+{
+    return look.spacing + look.chevronSize + 2;
+}
+
+// The scale at which the title fits the available width, held at the minimum scale; widthAt
+// measures the whole title at a scale. Only the text shrinks, so the fixed part is taken off both
+// widths first: 200 natural with 16 fixed in 170 gives 154 / 184, about 0.84, while 120 would give
+// about 0.57 and is held at a minimum of 0.75.
+qreal fittingScale(const MonthTitleButton::Look& look, qreal available, const auto& widthAt)
+{
+    constexpr qreal step = 0.01;
+    const qreal natural = widthAt(1);
+    if (natural <= available)
+        return 1;
+    const qreal fixed = fixedTitleWidth(look);
+    qreal scale = std::max(look.minimumScale, (available - fixed) / (natural - fixed));
+    // Rounded glyph advances need not follow the scale exactly, so the result is measured again.
+    while (scale > look.minimumScale && widthAt(scale) > available)
+        scale = std::max(look.minimumScale, scale - step);
+    return scale;
+}
+
 } // namespace
 
 MonthTitleButton::MonthTitleButton(const Look& look, QWidget* parent)
@@ -66,12 +90,12 @@
     return TirakFonts::font(look_.yearSize * scale, look_.yearWeight, persian_);
 }
 
-// The space is measured in the name's font because paintEvent draws it as part of the name.
-// Spacing, chevron and the last 2 do not scale, so the result is not proportional to the scale.
+// The name and the space are measured as one string because paintEvent draws them as one.
+// The fixed part does not scale, so the result is not proportional to the scale.
 qreal MonthTitleButton::naturalWidth(qreal scale) const
 {
-    return QFontMetricsF(nameFont(scale)).horizontalAdvance(name_) + QFontMetricsF(nameFont(scale)).horizontalAdvance(QLatin1Char(' '))
-           + QFontMetricsF(yearFont(scale)).horizontalAdvance(year_) + look_.spacing + look_.chevronSize + 2;
+    return QFontMetricsF(nameFont(scale)).horizontalAdvance(name_ + QLatin1Char(' '))
+           + QFontMetricsF(yearFont(scale)).horizontalAdvance(year_) + fixedTitleWidth(look_);
 }
 
 QSize MonthTitleButton::sizeHint() const
@@ -90,10 +114,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal natural = naturalWidth(1);
-    // With a natural width of 200 and a minimum scale of 0.75, a width of 170 gives 0.85, while
-    // 120 would give 0.6 and is held at 0.75. What still does not fit is left to the elision.
-    const qreal scale = natural > width() ? std::max(look_.minimumScale, width() / natural) : 1.0;
+    // What does not fit even at the minimum scale is left to the elision.
+    const qreal scale = fittingScale(look_, width(), [this](qreal candidate) { return naturalWidth(candidate); });
     const QFont name = nameFont(scale);
     const QFont year = yearFont(scale);
     const QFontMetricsF nameMetrics(name);
@@ -128,7 +150,7 @@
         painter.drawText(QPointF(start, baseline), shown);
         painter.setOpacity(1);
     };
-    const qreal reserve = look_.spacing + look_.chevronSize + 2;
+    const qreal reserve = fixedTitleWidth(look_);
     drawText(name_ + QLatin1Char(' '), name, 1, width() - reserve);
     // The width taken so far, counted from the leading edge in either direction; the year gets the
     // rest less the chevron's reserve.
